When a test unplugs a gauge by deleting its gauge file, the HID stand-in ignores this while it is waiting. A report that is waiting out a latency or stall line still reaches the gauge and succeeds. A gauge unplugged after the closing command, but before its restart takes it off the bus, reappears later as a new device. Unplug tests therefore see a device that no longer exists. A waiting report should fail as not connected soon after the unplug, without reaching the gauge, and such a gauge should stay off the bus until it is plugged in again.

The farm treats the gauge file as the device's presence: deleting it unplugs the device, and the comment at the top promises that every call fails from then on. That holds at the start of a call, but this code also waits in several places, and a test in another process can delete the file during a wait. Nothing checks afterwards whether the file is still there, so the stand-in acts on a presence that was true before the wait.

The first wait is in `Exchange`. It sleeps for `device->file.latency`, then `HoldBack` sleeps for `delay->time` in one piece, and then the report goes straight to `unit.gauge->SetFeature` or `GetFeature`. The simulated gauge knows nothing of the deleted file, so it answers as usual.

Take a command with a stall of 5000 ms and a test that deletes the gauge file after 1000 ms. Today the call sleeps the full 5000 ms, `HoldBack` returns true, the gauge carries out the command and the program is told it succeeded. With the new code the wait notices the missing file soon after the first second, the call fails with `ERROR_DEVICE_NOT_CONNECTED`, and the gauge never receives the command.

The second wait is in `Restart`, between the answer to the closing command and the moment the gauge leaves the bus. Afterwards the code reads the gauge file into `text` and deletes it, and it ignores both results. If the file is already gone, `text` is simply empty and the restart carries on as if it had taken the device away itself.

For instance 3 with `leaveAfter` at 2000 ms and `returnAfter` at 300 ms, a file deleted at 500 ms leads today to an empty `text` at 2000 ms and to a registered instance 103 at 2300 ms. The test unplugged one gauge and gets another, described by almost nothing. With the new code no instance 103 appears, because the failed delete shows that the gauge had already been unplugged.

In `Restart` I rely on the outcome of `DeleteFileA` rather than on that of `ReadWholeFile`. The delete is the step that takes the device off the bus, so `ERROR_FILE_NOT_FOUND` there says exactly that someone else did it first, even if the file disappears between the read and the delete. A file that is merely unreadable, or that cannot be deleted for another reason, is handled as it is now.

An unplugged gauge must still go through `FinishRestart`. The gauge answers nothing between the start of its restart and that call, so returning early would leave it mute when a test plugs the same serial number in again. I therefore keep both sleeps, the call and the `Save`, and skip only the part that puts it back on the bus. A plan that says the gauge never returns still ends at the same `return`.

For the waiting report, the obvious choice is to call `DeviceOf` again after the sleep, but that does too much. `DeviceOf` reads a changed gauge file again, and faults and delays are armed afresh whenever that file is written. A test that rewrites the file during a stall would then find the waiting report counted against the new faults. A narrow check for the file's existence avoids this and leaves the new text to the next report.

That check counts the device as gone only when the error is `ERROR_FILE_NOT_FOUND`. The other side replaces gauge files by moving a new one over the old, and a lookup could fail briefly for some other reason while that happens. Since a long wait now looks repeatedly, treating any failure as an unplug would turn such a moment into a false disconnect.

A real device that is pulled out ends its pending request promptly, so one check at the end of a long stall would be a poor imitation. `WaitOnBus` sleeps in steps of at most 50 ms and looks after each step. It takes the remaining time from `steady_clock`, so that the overshoot of many short sleeps does not add up to a noticeably longer stall. A latency of 50 ms or less normally remains a single sleep, and a zero-length stall still makes one `Sleep(0)` call.

`HoldBack` now has three outcomes, so a bool no longer suffices. I let it return the error with which the request ends, or `ERROR_SUCCESS` when the report may go on. A withheld report still ends with `ERROR_SEM_TIMEOUT` when its time runs out with the device plugged in, while one whose device is unplugged meanwhile ends early as not connected. The `.stall` marker is deleted in all these cases, and `Exchange` sets the last error afterwards, so the deletion cannot overwrite it.

A test should stall a command, wait for the `.stall` file, delete the gauge file, and expect a prompt failure, no logged line for that command and no marker left behind. A second should do the same during a withheld report. A third should give a gauge a long `leaveAfter`, unplug it after the closing command, and check that no device with its number plus 100 appears, and that the gauge answers once it is plugged in again and its restart has finished. An ordinary stall and an ordinary restart should be checked alongside them, since their outcome must stay the same.

@@ -3,7 +3,8 @@
 // device answers through an ovg::SimulatedGauge, one per serial number for
 // the life of the process (so a gauge that is unplugged and plugged again
 // keeps what was written into it). Once the gauge file is gone every call
-// fails, like a device that has left the bus.
+// fails, like a device that has left the bus; a report that is still waiting
+// for its answer then fails too, without reaching the gauge.
 //
 // What each gauge holds and the reports it saw go to state\<serial>.* (a gauge
 // without a serial number is filed as no-serial-<instance>):
@@ -18,7 +19,9 @@
 // After the closing command a gauge restarts as its file's restart line says:
 // its file goes (it leaves the bus), and later comes back as devices\M.gauge,
 // M = N + 100, a new device with the same gauge behind it; each time the
-// stand-in announces the change to every window, as the system does.
+// stand-in announces the change to every window, as the system does. A gauge
+// whose file is gone before it leaves was unplugged: it does not come back by
+// itself.
 #include <windows.h>
 
 #include <dbt.h>
@@ -164,6 +167,15 @@
       device.written = data.ftLastWriteTime;
     }
     return &device;
+  }
+
+  // Whether the device behind a handle is still plugged, for a report that is
+  // waiting. Its gauge file is only looked for, not read again: new faults in
+  // it count from the next report. Gone means not found; a file that is just
+  // being replaced may fail in other ways.
+  bool StillOnBus(HANDLE handle) {
+    const std::string path = e2e::GaugeFilePath(root_, InstanceOf(handle));
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
   }
 
   // A report went to or came from the gauge: log it, and save what is worth
@@ -393,11 +405,13 @@
     const ovg::RestartPlan plan = unit.gauge->PlannedRestart();
     Sleep(static_cast<DWORD>(plan.leaveAfter.count()));
     std::string text;
+    bool unplugged = false;
     {
       std::lock_guard<std::recursive_mutex> guard(lock);
       const std::string file = e2e::GaugeFilePath(root_, unit.instance);
       e2e::ReadWholeFile(file, text);
-      DeleteFileA(file.c_str());
+      // No file to take away: the gauge was unplugged before it could leave.
+      unplugged = !DeleteFileA(file.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     AnnounceDeviceChange();
     Sleep(static_cast<DWORD>(plan.returnAfter.count()));
@@ -405,7 +419,9 @@
       std::lock_guard<std::recursive_mutex> guard(lock);
       const bool back = unit.gauge->FinishRestart();
       Save(unit, true);
-      if (!back) return;
+      // An unplugged gauge has started again too, so that it answers when it
+      // is plugged in the next time; until then it stays off the bus.
+      if (!back || unplugged) return;
       const unsigned instance = unit.instance + 100;
       returning_[instance] = &unit;
       // Under the serial number it is back with (the last said counts).
@@ -451,20 +467,39 @@
   return *farm;
 }
 
+// Lets the time of a waiting report pass, looking every so often whether its
+// device is still plugged; false, without waiting any longer, when it is not.
+bool WaitOnBus(Farm& farm, HANDLE handle, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{50};
+  const auto until = Clock::now() + time;
+  auto left = time;
+  do {
+    Sleep(static_cast<DWORD>((left < kStep ? left : kStep).count()));
+    if (!farm.StillOnBus(handle)) return false;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  } while (left.count() > 0);
+  return true;
+}
+
 // Holds the report back as long as a stall or withhold line says, with the
-// gauge's .stall file present meanwhile; false when it is withheld.
-bool HoldBack(Farm& farm, Unit& unit, bool set, std::uint8_t reportId) {
+// gauge's .stall file present meanwhile. ERROR_SUCCESS when the report then
+// goes to the gauge; otherwise the error its request ends with: the system's
+// timeout when it is withheld, or that the device was unplugged meanwhile.
+DWORD HoldBack(Farm& farm, HANDLE handle, Unit& unit, bool set, std::uint8_t reportId) {
   const auto kind = ovg::KindOfReport(set, reportId);
   const auto delay = kind ? unit.delays.Next(*kind) : std::nullopt;
-  if (!delay) return true;
+  if (!delay) return ERROR_SUCCESS;
   // What the gauge holds is on file while the report is held back: a test
   // may end the program meanwhile.
   farm.Save(unit, true);
   const std::string marker = e2e::StatePath(farm.Root(), unit.serial, "stall");
   e2e::WriteFileAtomically(marker, delay->withhold ? "withhold" : "stall", delay->withhold ? 8 : 5);
-  Sleep(static_cast<DWORD>(delay->time.count()));
+  const bool plugged = WaitOnBus(farm, handle, delay->time);
   DeleteFileA(marker.c_str());
-  return !delay->withhold;
+  if (!plugged) return ERROR_DEVICE_NOT_CONNECTED;
+  if (delay->withhold) return ERROR_SEM_TIMEOUT;
+  return ERROR_SUCCESS;
 }
 
 bool Exchange(HANDLE handle, void* buffer, ULONG length, bool set) {
@@ -479,12 +514,16 @@
   Unit& unit = *device->unit;
   // A real device takes its time over each report; the window's progress
   // is only visible when the run does too.
-  if (device->file.latency.count() > 0) Sleep(static_cast<DWORD>(device->file.latency.count()));
+  if (device->file.latency.count() > 0 && !WaitOnBus(farm, handle, device->file.latency)) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+  }
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   const std::uint8_t reportId = bytes[0];
-  if (!HoldBack(farm, unit, set, reportId)) {
-    // Withheld: the system's timeout ends the request; the gauge never saw it.
-    SetLastError(ERROR_SEM_TIMEOUT);
+  const DWORD ended = HoldBack(farm, handle, unit, set, reportId);
+  if (ended != ERROR_SUCCESS) {
+    // Withheld or unplugged: the request ends here; the gauge never saw it.
+    SetLastError(ended);
     return false;
   }
   const auto length32 = static_cast<std::int32_t>(length);
